The tests for the file-system wrappers run against a library whose operations all give the single result 5010. A wrapper that always raised XLocked would pass them, and so would one that leaked an object after a successful call.

The failure cases should also hold for a write error and for a read past the end. On success, the tests should pin down that references, open media and folder locations release what they own at the right moment. They should also check that names, type codes, flags and values pass between caller and library unchanged.

The namespace failing holds a small library whose operations all give the constant kFailure, which is 5010. Most of them still hand out an object or fill a buffer, so a wrapper that ignores the result returns something believable. EveryResultOtherThanSuccessRaises runs the wrappers against it, expects kLocked from every row and checks that gAlive returns to 0. That design is good, and I want to keep it.

Its weakness is the constant. With one result there is one expected code, so the test cannot tell a wrapper that translates the result from a wrapper that raises XLocked whatever went wrong. The comment in the loop says that each wrapper must map the result unchanged, but a single value can hardly prove that.

The second gap is on the other side. Because kFailure is never success, the counter gAlive only watches the error path. Suppose OpenFileForReading adopted the object correctly when it raises but lost a reference when it succeeds. The loop would still see 0 after every row. The counting objects are already here, and a successful call is exactly where ownership passes to the caller.

The third gap follows from the same constant. The operations ignore most of their arguments. GetConfigurationFolder(u"Maker", u"App") could pass the two names in the wrong order, and CreateFileForWriting could swap the creator and the file type, and no row would notice, since the failure arrives first.

All three gaps go away if the test chooses the result. I replace kFailure with a variable gResult that starts as kLumStoreLocked, and every operation answers it. The namespace becomes scripted, because a library that may also succeed should not be called failing. The objectless store derives from this library and its test borrows a CFile from it, so both follow the new name. The two operations that the objectless store overrides keep claiming success with a null pointer.

I considered a second, succeeding library beside the first. It would repeat the folder, file, stream, converter and root classes with only the result changed, and the two copies would drift apart. Deriving from the present one, as objectless does, would not help much either, because the object classes are final and carry kFailure in their own methods. One variable is the smaller change and keeps a single set of objects.

For failures I run the existing rows with three results: kLumStoreLocked, kLumStoreWriteError and kLumStoreReadPastEnd, expecting kLocked, kWrite and kStdRangeError. Take the "size" row. At present GetFileSize answers 5010 and the test expects 37. With the new loop the same row also gets 5014 and must raise 26, then gets 5022 and must raise 20. A wrapper stuck on XLocked fails the second and third rounds.

I leave kLumStoreNotFound out on purpose. A TFileLocation made from a path treats it specially: Exists answers false, and GetName raises a plain std::exception for a path that cannot be split. It would need its own expectations for those rows. The three chosen results have no such special meaning in the support header, which says that any result other than success is raised through ThrowIfLumStoreError. That the write error maps to XWrite is probably safe, since the exception family has exactly that class for it.

For success, each call that returns a reference goes into one table. I hold the result as std::shared_ptr<void>, so folders, specifications and open files fit the same column while the control block still calls the right Release. The object must be alive while the first reference exists, still alive when only a copy remains, and gone when the copy goes. For CreateDirSpecFromPath("/") that means gAlive reads 1, 1 and 0, where the present library can only show the final 0 after an exception.

The same table pins down the names. The operations that take names store them in gNames, so the configuration folder row expects Maker followed by App. The store keeps only the latest call, because the contract is about the operation that produces the object and not about how many questions a wrapper asks before it. The creator and the file type get a separate check with the values 1 and 2, which makes a swap visible.

Media need their own test, since they do not return references. COpenFile must own the file it opens until it is destroyed. COpenReadFileBridge shares its file, so the file has to survive whichever of the two goes first. CMediaBridge releases nothing, and neither does CommitFile, so a written file is still alive after both and ends only with its reference. A location built from a folder keeps a clone, and a folder taken from it must outlive the location.

Some buffers must become more useful for this. SplitPath now leaves the name a instead of an empty one, GetPath leaves /x, and ReadAt fills its destination with the letter r. GetName gives a.wav, still five characters and a terminator, so the copy of six characters stays right. These contents make an ignored failure more believable, so they do not weaken the failure rows. The existence and type questions answer a settable flag, which lets me check the answer no as well as yes. For the locations I only check yes, because how Exists asks the library is its own affair.

The settings are process-wide, and a test that left success or a zero flag behind would disturb the next one. A small scope object, CInstalled, therefore releases the old root, installs this library, and on the way out restores the program's creator and the default answers. It also does so when a wrapper throws unexpectedly, which the hand-written calls at the end of the present test do not.

In the new tests I use EXPECT checks, so one bad row does not hide the others, and I set the counter back to 0 after each row of a table for the same reason. The failure messages carry the result number as well as the row name, because the same row now runs three times. The only extra header is memory, for the shared pointer type that the table names directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "foundation/corvane/files/LumStoreSupport.h"
 #include "foundation/corvane/files/tests/TestSupport.h"
@@ -267,14 +268,21 @@
 
 }  // namespace
 
-// A library in which every operation fails with one result, while still
-// handing out objects and filling its buffers, so that a caller who does not
-// test the result takes the failure for success.
-namespace failing {
-
-constexpr NSLumStore::TResult kFailure = 5010;  // XLocked
+// A library in which every operation answers the one result that the test
+// sets. It hands out objects and fills its buffers whatever the result is, so
+// that a caller who does not test the result takes a failure for success.
+namespace scripted {
+
+// What every operation answers; a failure unless a test asks for something else.
+NSLumStore::TResult gResult = NSLumStore::kLumStoreLocked;
+// What the operations that answer yes or no say.
+int gFlag = 1;
 // Objects made by Made and not yet released; each case must bring it back to 0.
 int gAlive = 0;
+// The names, the creator and the file type that the latest call taking them was given.
+std::vector<TUTF16String> gNames;
+std::uint32_t gCreator = 0;
+std::uint32_t gFileType = 0;
 
 template <class T>
 T* Made() {
@@ -290,9 +298,10 @@
     --gAlive;
     delete this;
   }
-  // Hands out a live object along with the failure; the caller has to release it as well as raise.
+  // Hands out a live object even along with a failure; the caller then has to release it as well as
+  // raise.
   NSLumStore::IDirSpec* Clone(NSLumStore::TResult* result) override {
-    *result = kFailure;
+    *result = gResult;
     return Made<CDir>();
   }
 };
@@ -306,11 +315,11 @@
   NSLumStore::TResult GetName(char16_t* name) override {
     // Six characters are the five letters and the terminator, so a caller that ignores the result
     // gets a believable name.
-    std::char_traits<char16_t>::copy(name, u"wrong", 6);
-    return kFailure;
+    std::char_traits<char16_t>::copy(name, u"a.wav", 6);
+    return gResult;
   }
   NSLumStore::IFileSpec* Clone(NSLumStore::TResult* result) override {
-    *result = kFailure;
+    *result = gResult;
     return Made<CFile>();
   }
 };
@@ -319,11 +328,14 @@
 // result tells of the failure.
 class CStreams final : public NSLumStore::IReadStream, public NSLumStore::IWriteStream {
  public:
-  NSLumStore::TResult ReadAt(std::int64_t, std::int64_t, void*) override { return kFailure; }
-  NSLumStore::TResult WriteAt(std::int64_t, std::int64_t, const void*) override { return kFailure; }
+  NSLumStore::TResult ReadAt(std::int64_t, std::int64_t length, void* destination) override {
+    std::memset(destination, 'r', static_cast<std::size_t>(length));
+    return gResult;
+  }
+  NSLumStore::TResult WriteAt(std::int64_t, std::int64_t, const void*) override { return gResult; }
   NSLumStore::TResult GetSize(std::int64_t* size) override {
     *size = 1;
-    return kFailure;
+    return gResult;
   }
 };
 
@@ -338,7 +350,7 @@
   NSLumStore::IReadStream* GetReadStream() override { return &fStreams; }
   NSLumStore::TResult GetSize(std::int64_t* size) override {
     *size = 1;
-    return kFailure;
+    return gResult;
   }
   CStreams fStreams;
 };
@@ -351,29 +363,29 @@
   }
   NSLumStore::IReadStream* GetReadStream() override { return &fStreams; }
   NSLumStore::IWriteStream* GetWriteStream() override { return &fStreams; }
-  NSLumStore::TResult Commit() override { return kFailure; }
+  NSLumStore::TResult Commit() override { return gResult; }
   CStreams fStreams;
 };
 
 class CConverter final : public NSLumStore::IPathConverter {
  public:
   NSLumStore::IDirSpec* DirSpecFromPath(const char*, NSLumStore::TResult* result) override {
-    *result = kFailure;
+    *result = gResult;
     return Made<CDir>();
   }
   NSLumStore::TResult PathFromDirSpec(char* path, NSLumStore::IDirSpec*) override {
     // Leaves a well-formed path in the buffer, which would pass for an answer if the result went
     // untested.
     std::strcpy(path, "/");
-    return kFailure;
+    return gResult;
   }
   NSLumStore::IFileSpec* FileSpecFromPath(const char*, NSLumStore::TResult* result) override {
-    *result = kFailure;
+    *result = gResult;
     return Made<CFile>();
   }
   NSLumStore::TResult PathFromFileSpec(char* path, NSLumStore::IFileSpec*) override {
     std::strcpy(path, "/x");
-    return kFailure;
+    return gResult;
   }
 };
 
@@ -384,63 +396,74 @@
   // The root is a static object, so releasing the library must not delete it.
   void Release() override {}
   NSLumStore::IDirSpec* SplitPath(const char*, char16_t* name, NSLumStore::TResult* result) override {
-    name[0] = 0;
-    *result = kFailure;
+    name[0] = u'a';
+    name[1] = 0;
+    *result = gResult;
     return Made<CDir>();
   }
   NSLumStore::TResult GetPath(NSLumStore::IFileSpec*, char* path) override {
-    path[0] = 0;
-    return kFailure;
+    std::strcpy(path, "/x");
+    return gResult;
   }
   NSLumStore::TResult IsFileOfType(const NSLumStore::TFileTypeRecord*, NSLumStore::IFileSpec*,
                                    int* flag) override {
-    *flag = 1;
-    return kFailure;
+    *flag = gFlag;
+    return gResult;
   }
   NSLumStore::IOpenReadFile* OpenFileForReading(NSLumStore::IFileSpec*,
                                                 NSLumStore::TResult* result) override {
-    *result = kFailure;
+    *result = gResult;
     return Made<COpen>();
   }
-  NSLumStore::IWriteFile* CreateFileForWriting(NSLumStore::IDirSpec*, const char16_t*, std::uint32_t,
-                                               std::uint32_t, NSLumStore::TResult* result) override {
-    *result = kFailure;
+  NSLumStore::IWriteFile* CreateFileForWriting(NSLumStore::IDirSpec*, const char16_t* name,
+                                               std::uint32_t creator, std::uint32_t fileType,
+                                               NSLumStore::TResult* result) override {
+    gNames = {name};
+    gCreator = creator;
+    gFileType = fileType;
+    *result = gResult;
     return Made<CWrite>();
   }
   // The name stays as it was, so an ignored failure would return it with its extension.
-  NSLumStore::TResult RemoveExtension(char16_t*) override { return kFailure; }
+  NSLumStore::TResult RemoveExtension(char16_t*) override { return gResult; }
   NSLumStore::TResult SplitFileName(const char16_t*, char16_t* base, char16_t* extension) override {
     base[0] = extension[0] = 0;
-    return kFailure;
-  }
-  NSLumStore::TResult FileExists(NSLumStore::IDirSpec*, const char16_t*, int* flag) override {
-    *flag = 1;
-    return kFailure;
-  }
-  NSLumStore::TResult DirectoryExists(NSLumStore::IDirSpec*, const char16_t*, int* flag) override {
-    *flag = 1;
-    return kFailure;
-  }
-  NSLumStore::IFileSpec* GetFileSpec(NSLumStore::IDirSpec*, const char16_t*,
+    return gResult;
+  }
+  NSLumStore::TResult FileExists(NSLumStore::IDirSpec*, const char16_t* name, int* flag) override {
+    gNames = {name};
+    *flag = gFlag;
+    return gResult;
+  }
+  NSLumStore::TResult DirectoryExists(NSLumStore::IDirSpec*, const char16_t* name, int* flag) override {
+    gNames = {name};
+    *flag = gFlag;
+    return gResult;
+  }
+  NSLumStore::IFileSpec* GetFileSpec(NSLumStore::IDirSpec*, const char16_t* name,
                                      NSLumStore::TResult* result) override {
-    *result = kFailure;
+    gNames = {name};
+    *result = gResult;
     return Made<CFile>();
   }
-  NSLumStore::IDirSpec* GetSubDirSpec(NSLumStore::IDirSpec*, const char16_t*,
+  NSLumStore::IDirSpec* GetSubDirSpec(NSLumStore::IDirSpec*, const char16_t* name,
                                       NSLumStore::TResult* result) override {
-    *result = kFailure;
+    gNames = {name};
+    *result = gResult;
     return Made<CDir>();
   }
   NSLumStore::TResult GetFileSize(NSLumStore::IFileSpec*, std::int64_t* size) override {
     *size = 1;
-    return kFailure;
+    return gResult;
   }
   NSLumStore::IDirSpec* GetParentDirectory(NSLumStore::IFileSpec*, NSLumStore::TResult* result) override {
-    *result = kFailure;
+    *result = gResult;
     return Made<CDir>();
   }
-  NSLumStore::IDirSpec* GetFolder(const char16_t*, const char16_t*, NSLumStore::TResult* result) override {
-    *result = kFailure;
+  NSLumStore::IDirSpec* GetFolder(const char16_t* folderName, const char16_t* subFolderName,
+                                  NSLumStore::TResult* result) override {
+    gNames = {folderName, subFolderName};
+    *result = gResult;
     return Made<CDir>();
   }
   // The converter belongs to the store, so handing it out does not change the count.
@@ -457,17 +480,36 @@
   return &gStore;
 }
 
-}  // namespace failing
+// Puts this library in place for one test. The settings are shared by the whole process, so the end
+// of the scope restores the program's own library and the default answers.
+class CInstalled {
+ public:
+  explicit CInstalled(NSLumStore::TResult result) {
+    ReleaseLumStore();
+    SetLumStoreCreator(&Create);
+    gResult = result;
+    gAlive = 0;
+  }
+  ~CInstalled() {
+    ReleaseLumStore();
+    SetLumStoreCreator(nullptr);
+    gResult = NSLumStore::kLumStoreLocked;
+    gFlag = 1;
+  }
+  CInstalled(const CInstalled&) = delete;
+  CInstalled& operator=(const CInstalled&) = delete;
+};
+
+}  // namespace scripted
 
 TEST(LumStoreFailures, EveryResultOtherThanSuccessRaises) {
-  ReleaseLumStore();
-  SetLumStoreCreator(&failing::Create);
+  const scripted::CInstalled installed(NSLumStore::kLumStoreLocked);
   // These live on the stack and bypass Made, so they do not enter the count; the wrappers borrow
   // them by reference.
-  failing::CDir dir;
-  failing::CFile file;
-  failing::CWrite writeFile;
-  failing::CStreams streams;
+  scripted::CDir dir;
+  scripted::CFile file;
+  scripted::CWrite writeFile;
+  scripted::CStreams streams;
   const TFileTypeRecord type = MakeFileTypeRecord(u".wav", 0);
   // A location built from a folder clones it and so fails in its constructor, while one built from
   // a path fails only when it is asked for something.
@@ -511,30 +553,159 @@
          char b;
          // The adopted reference owns the file and releases it together with the temporary bridge,
          // so the count returns to 0 even though the read raises.
-         COpenReadFileBridge(AdoptOpenReadFile(failing::Made<failing::COpen>())).ReadAt(0, 1, &b);
+         COpenReadFileBridge(AdoptOpenReadFile(scripted::Made<scripted::COpen>())).ReadAt(0, 1, &b);
        }},
       {"read bridge size",
-       [&] { COpenReadFileBridge(AdoptOpenReadFile(failing::Made<failing::COpen>())).GetSize(); }},
+       [&] { COpenReadFileBridge(AdoptOpenReadFile(scripted::Made<scripted::COpen>())).GetSize(); }},
+  };
+  // Several results show that a wrapper translates what it gets instead of raising one fixed
+  // exception. "Not found" is left out, because a path location gives it a meaning of its own.
+  const struct {
+    NSLumStore::TResult result;
+    std::int32_t failureCode;
+  } results[] = {
+      {NSLumStore::kLumStoreLocked, kLocked},
+      {NSLumStore::kLumStoreWriteError, kWrite},
+      {NSLumStore::kLumStoreReadPastEnd, kStdRangeError},
+  };
+  for (const auto& r : results) {
+    scripted::gResult = r.result;
+    for (const auto& c : cases) {
+      // One code fits every row of a round, because each wrapper must map the result unchanged.
+      EXPECT_EQ(Raised(c.call).failureCode, r.failureCode) << c.what << ", result " << r.result;
+      // What the library handed out with its failure is released again.
+      EXPECT_EQ(scripted::gAlive, 0) << c.what << ", result " << r.result;
+      // Set back after a leak, so that one faulty row does not make the later ones fail too.
+      scripted::gAlive = 0;
+    }
+  }
+}
+
+TEST(LumStoreSuccess, ObjectsLiveAsLongAsTheirReferences) {
+  const scripted::CInstalled installed(NSLumStore::kLumStoreSuccess);
+  scripted::CDir dir;
+  scripted::CFile file;
+  // A shared pointer to void holds any of the reference types and still releases the object in the
+  // way of its own type. The names are those that the library has to receive, in its order.
+  const struct {
+    const char* what;
+    std::function<std::shared_ptr<void>()> call;
+    std::vector<TUTF16String> names;
+  } cases[] = {
+      {"dir from path", [&] { return CreateDirSpecFromPath("/"); }, {}},
+      {"file from path", [&] { return CreateFileSpecFromPath("/x"); }, {}},
+      {"parent", [&] { return GetParentDirectory(file); }, {}},
+      {"file spec", [&] { return CreateFileSpecInDir(dir, u"a"); }, {u"a"}},
+      {"sub-folder spec", [&] { return CreateSubDirSpec(dir, u"b"); }, {u"b"}},
+      {"open", [&] { return OpenFileForReading(file); }, {}},
+      {"create", [&] { return CreateFileForWriting(dir, u"c", 0, 0); }, {u"c"}},
+      {"configuration folder", [&] { return GetConfigurationFolder(u"Maker", u"App"); }, {u"Maker", u"App"}},
+      {"path location's folder", [&] { return TFileLocation("/a").GetFolder(); }, {}},
   };
   for (const auto& c : cases) {
-    // One code fits every row, because the library has a single failure result and each wrapper
-    // must map it unchanged.
-    EXPECT_EQ(Raised(c.call).failureCode, kLocked) << c.what;
-    // What the library handed out with its failure is released again.
-    EXPECT_EQ(failing::gAlive, 0) << c.what;
-    // Set back after a leak, so that one faulty row does not make the later ones fail too.
-    failing::gAlive = 0;
-  }
-  ReleaseLumStore();
-  SetLumStoreCreator(nullptr);
+    scripted::gNames.clear();
+    std::shared_ptr<void> first = c.call();
+    EXPECT_TRUE(first != nullptr) << c.what;
+    EXPECT_EQ(scripted::gNames, c.names) << c.what;
+    EXPECT_EQ(scripted::gAlive, 1) << c.what;
+    // The object belongs to all its references, so it goes with the last one and not before.
+    std::shared_ptr<void> second = first;
+    first.reset();
+    EXPECT_EQ(scripted::gAlive, 1) << c.what;
+    second.reset();
+    EXPECT_EQ(scripted::gAlive, 0) << c.what;
+    scripted::gAlive = 0;
+  }
+
+  // Two different values, so that an exchange of the creator and the type would show.
+  CreateFileForWriting(dir, u"a", 1, 2);
+  EXPECT_EQ(scripted::gCreator, 1u);
+  EXPECT_EQ(scripted::gFileType, 2u);
+}
+
+TEST(LumStoreSuccess, MediaAndLocationsReleaseOnlyWhatTheyOwn) {
+  const scripted::CInstalled installed(NSLumStore::kLumStoreSuccess);
+  scripted::CDir dir;
+  scripted::CFile file;
+  {
+    COpenFile opened(file);
+    EXPECT_EQ(scripted::gAlive, 1);
+    char byte = 0;
+    opened.ReadAt(0, 1, &byte);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_EQ(opened.GetSize(), 1);
+  }
+  EXPECT_EQ(scripted::gAlive, 0);
+
+  // The read bridge shares its file, which therefore survives the bridge here.
+  TOpenReadFileRef shared = AdoptOpenReadFile(scripted::Made<scripted::COpen>());
+  {
+    COpenReadFileBridge bridge(shared);
+    EXPECT_EQ(bridge.GetSize(), 1);
+  }
+  EXPECT_EQ(scripted::gAlive, 1);
+  {
+    // The other way round, the bridge alone keeps the file open.
+    COpenReadFileBridge bridge(shared);
+    shared.reset();
+    EXPECT_EQ(scripted::gAlive, 1);
+    EXPECT_EQ(bridge.GetSize(), 1);
+  }
+  EXPECT_EQ(scripted::gAlive, 0);
+
+  // Neither the bridge over a written file nor its commit releases the file.
+  TWriteFileRef written = AdoptWriteFile(scripted::Made<scripted::CWrite>());
+  {
+    CMediaBridge media(*written->GetReadStream(), *written->GetWriteStream());
+    media.Write(1, "x");
+  }
+  CommitFile(*written);
+  EXPECT_EQ(scripted::gAlive, 1);
+  written.reset();
+  EXPECT_EQ(scripted::gAlive, 0);
+
+  // The location keeps a clone, and the folder taken from it stays valid without the location.
+  TDirSpecRef folder;
+  {
+    const TFileLocation location(dir, u"a");
+    EXPECT_EQ(scripted::gAlive, 1);
+    folder = location.GetFolder();
+    EXPECT_TRUE(folder.get() != &dir);
+  }
+  EXPECT_EQ(scripted::gAlive, 1);
+  folder.reset();
+  EXPECT_EQ(scripted::gAlive, 0);
+}
+
+TEST(LumStoreSuccess, AnswersReachTheCaller) {
+  const scripted::CInstalled installed(NSLumStore::kLumStoreSuccess);
+  scripted::CDir dir;
+  scripted::CFile file;
+  const TFileTypeRecord type = MakeFileTypeRecord(u".wav", 0);
+  EXPECT_EQ(GetFileSpecName(file), u"a.wav");
+  EXPECT_EQ(GetFileSpecPath(file), "/x");
+  EXPECT_EQ(GetFileSpecSize(file), 1);
+  EXPECT_EQ(CreatePathFromDirSpec(dir), "/");
+  EXPECT_EQ(CreatePathFromFileSpec(file), "/x");
+  // Both calls split the path and have to release the folder that comes with the name.
+  EXPECT_EQ(TFileLocation("/a").GetName(), u"a");
+  EXPECT_TRUE(TFileLocation("/a").Exists());
+  EXPECT_EQ(scripted::gAlive, 0);
+
+  for (int flag : {0, 1}) {
+    scripted::gFlag = flag;
+    EXPECT_EQ(IsFileOfType(type, file), flag != 0);
+    EXPECT_EQ(FileExistsInDir(dir, u"a"), flag != 0);
+    EXPECT_EQ(SubDirExists(dir, u"a"), flag != 0);
+  }
 }
 
 // A library that answers success without handing out the object: a broken
 // invariant of the library, never an object to go on with.
 namespace objectless {
 
-// Keeps the failing operations except for two, which claim success and return null.
-class CStore final : public failing::CStore {
+// Keeps the operations of the scripted library except for two, which claim success and return null.
+class CStore final : public scripted::CStore {
  public:
   NSLumStore::IDirSpec* SplitPath(const char*, char16_t* name, NSLumStore::TResult* result) override {
     // A usable name leaves the missing folder as the only thing wrong with the answer.
@@ -563,7 +734,7 @@
   constexpr std::int32_t kInvariantCorrupt = 15;
   ReleaseLumStore();
   SetLumStoreCreator(&objectless::Create);
-  failing::CFile file;
+  scripted::CFile file;
   // The first row goes through OpenFileForReading and the other two through SplitPath, the two
   // operations changed above.
   const struct {
